The death tests for the emergency release check less than installFatalSignalRelease promises. It covers nine fatal signals, but SIGSYS, SIGXCPU and SIGXFSZ are never tried, a foreign handler is tried for SIGFPE only, and an ignored signal is not tried at all. Please have the tests check, for each of the nine signals, the default outcome, a handler installed by others and an ignored signal. The default-outcome test should also hold when the test program is started with one of these signals ignored, as a shell does with SIGQUIT for background jobs. Otherwise a regression could pass unnoticed, or a sound program could fail.

The contract of installFatalSignalRelease has two halves. For SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGQUIT, SIGSYS, SIGXCPU and SIGXFSZ it installs a handler that releases the lines and then lets the default action happen. A signal that already has a handler or is ignored is left alone. The loop in FatalSignalsKeepTheirDefaultOutcome runs over only the first six of these, and LeavesAHandlerInstalledByOthersAlone raises only SIGFPE. If SIGXFSZ fell out of the installed set, or if the function replaced an existing SIGSEGV handler, these two tests would still pass.

The ignored case matters in its own right. A process can inherit an ignored signal from its parent, and replacing SIG_IGN with a handler that ends in the default action would turn a harmless signal into a fatal one. The foreign-handler test does not stand in for this, because an implementation could compare the old disposition with SIG_DFL, or it could only look for a real function. The second variant would pass with exitFromOwnHandler and still break ignored signals.

The same inheritance is a weakness in dieWithOpenPort. It opens the port and calls installFatalSignalRelease with whatever disposition the test program was started with. A shell without job control starts background jobs with SIGQUIT ignored, and the disposition survives both exec and fork. In that situation installFatalSignalRelease rightly leaves SIGQUIT alone, so the child is not killed by SIGQUIT and the expectation fails although the program is correct.

I put the nine signals into one constexpr array, coveredSignals, and let all the death tests iterate over it. Extending the braced list in the loop would be enough for the default outcome, but the other two tests need the same set, and three copies would soon differ. The array has to be a list in the test and not something obtained from the program, because the program's header declares no such list. That is also an advantage: a signal dropped from the implementation by mistake then shows up as a failure.

For the inherited disposition, dieWithOpenPort sets the signal to SIG_DFL before it calls installFatalSignalRelease. The alternative is to skip a signal that is found ignored, but then the coverage would depend on how the tests are launched. Resetting it is safe because the function runs inside EXPECT_EXIT, so only the dying child is affected. The check that exits with 2 when the handler is still SIG_DFL keeps its meaning, and it becomes stricter: an inherited SIG_IGN can no longer satisfy it.

Take SIGQUIT in a run started with it ignored. Under the present lines, sigaction reports SIG_IGN, the comparison with SIG_DFL is false, and the child goes on without a handler that could end it by SIGQUIT. With the reset, the disposition is SIG_DFL when installFatalSignalRelease looks at it, so the handler is installed and KilledBySignal(SIGQUIT) can hold. SIGXCPU, by contrast, is in no loop at present; from now on it goes through dieWithOpenPort, where a missing handler gives exit code 2 instead of the expected death. I expect dieWithOpenPort to deliver the three new signals through its general raise, which still has to be checked.

For ignored signals I write a small function, outliveIgnoredSignal, in the manner of dieWithOpenPort. It sets SIG_IGN, calls installFatalSignalRelease, exits with 2 if the disposition is no longer SIG_IGN, raises the signal and then exits with 0. Checking both the disposition and the survival tells a replaced handler apart from a fatal signal. Raising SIGSEGV or SIGFPE this way is harmless while it is ignored, because raise sends an ordinary signal and no instruction faults.

The foreign-handler test keeps its shape and its exit code 42, now once per signal. Each expectation streams the signal number, so a failure says which of the nine went wrong. The handler only calls std::_Exit, which is safe even for SIGSEGV and SIGABRT. Each case runs in its own child process, so no disposition set for one signal reaches the next. The cost is some more child processes per run, which I accept for a last-resort path that normal use hardly exercises.

@@ -43,11 +43,18 @@
   EXPECT_EQ(errno, EINTR);
 }
 
+// The signals that installFatalSignalRelease promises to cover.
+constexpr int coveredSignals[] = {SIGSEGV, SIGBUS, SIGILL,  SIGFPE, SIGABRT,
+                                  SIGQUIT, SIGSYS, SIGXCPU, SIGXFSZ};
+
 // The handler runs in the dying process; what the test can see is that the process still
 // dies of the signal it got, by the default action, with the port open and armed.
 void dieWithOpenPort(int signal) {
   Pty pty;
   TermiosSerialPort port;
+  // The test program may have been started with the signal ignored (a shell does so with
+  // SIGQUIT for background jobs), and an ignored signal is rightly left alone.
+  std::signal(signal, SIG_DFL);
   if (!port.open(pty.slave()) || !installFatalSignalRelease()) std::_Exit(1);
   struct sigaction installed {};
   sigaction(signal, nullptr, &installed);
@@ -66,7 +73,7 @@
 }
 
 TEST(EmergencyReleaseDeathTest, FatalSignalsKeepTheirDefaultOutcome) {
-  for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGQUIT}) {
+  for (int signal : coveredSignals) {
     EXPECT_EXIT(dieWithOpenPort(signal), testing::KilledBySignal(signal), "") << signal;
   }
 }
@@ -76,14 +83,34 @@
 }
 
 TEST(EmergencyReleaseDeathTest, LeavesAHandlerInstalledByOthersAlone) {
-  EXPECT_EXIT(
-      {
-        std::signal(SIGFPE, exitFromOwnHandler);
-        if (!installFatalSignalRelease()) std::_Exit(1);
-        raise(SIGFPE);
-        std::_Exit(3);
-      },
-      testing::ExitedWithCode(42), "");
+  for (int signal : coveredSignals) {
+    EXPECT_EXIT(
+        {
+          std::signal(signal, exitFromOwnHandler);
+          if (!installFatalSignalRelease()) std::_Exit(1);
+          raise(signal);
+          std::_Exit(3);
+        },
+        testing::ExitedWithCode(42), "")
+        << signal;
+  }
+}
+
+// Exits with 0 only if the signal is still ignored after the installation.
+void outliveIgnoredSignal(int signal) {
+  std::signal(signal, SIG_IGN);
+  if (!installFatalSignalRelease()) std::_Exit(1);
+  struct sigaction kept {};
+  sigaction(signal, nullptr, &kept);
+  if (kept.sa_handler != SIG_IGN) std::_Exit(2);
+  raise(signal);
+  std::_Exit(0);
+}
+
+TEST(EmergencyReleaseDeathTest, LeavesAnIgnoredSignalIgnored) {
+  for (int signal : coveredSignals) {
+    EXPECT_EXIT(outliveIgnoredSignal(signal), testing::ExitedWithCode(0), "") << signal;
+  }
 }
 
 }  // namespace
